When a catalogue test asks for a shop the demo customer does not have, the failure gives only the requested name. A misspelt name, a missing membership and a list that came back empty all look the same. The failure should also quote the names of the shops that were loaded, and say when the customer controller holds a failure, so the cause is clear from the message.

`shopNamed` awaits `loadMyShops()`, walks `myShops()` and returns the first shop whose `shopName()` equals the requested text. If none matches, it throws a `std::runtime_error` made of "the customer has no shop " and that text. The comparison is exact, so a wrong accent, a stray space, a shop not joined yet and an empty list all end in the same sentence. The tests use this helper directly and through `activate`, so a slip in a name or in the demo data probably surfaces here first.

The information that separates these cases is already at hand when the exception is thrown: the list just searched, and the controller's `error`, which holds why the last operation failed. I want both in the exception text. Printing the list separately would detach it from the failure it explains, and throwing as soon as `error` is set would be stricter than today: a test that finds its shop while an older failure is still held would start to fail. So `error` is only consulted once the search has found nothing, and a successful lookup returns the same shop as before.

Suppose the customer's shops are "Alpha" and "Beta", and a test asks for "Beta " with a trailing space. Today the text is `the customer has no shop Beta ` and the space is easy to miss. With the new code it reads `the customer has no shop "Beta "; shops loaded: "Alpha", "Beta"`, and the quotes make the difference visible. If the list is empty and the controller holds a failure, a request for "Alpha" gives `the customer has no shop "Alpha"; shops loaded: none; the controller holds a failure`. Today that case gives only `the customer has no shop Alpha`.

An empty list needs its own word, because a message that ends right after the colon looks cut off. `none` is written without quotes, so it cannot be confused with a shop of that name. I only report that a failure is held, without its details, because turning a `Failure` into text is the job of the screens. I also avoid claiming that the load itself failed: `error` describes the controller's last operation, and whether `loadMyShops()` always resets it still has to be checked. I copy the list into a local before the search, so the names in the message are exactly the ones that were compared.

The formatting goes into a small function in an unnamed namespace, which keeps it private to this source file and leaves the fixture's declaration as it is. The exception type stays `std::runtime_error`, so a handler for that type still works; only code comparing the text would notice the change. A test of this helper should pin down three things: an unknown name lists the loaded names in their loaded order, an empty list says `none`, and a known name still returns its shop.

@@ -13,10 +13,27 @@
 #include "kit/ui_locale.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace catalogtest {
+
+namespace {
+
+// The shops' names for a failure text, in the order loaded; quoted, so that a stray space shows.
+std::string quotedNames(const QList<ShopModel> &shops)
+{
+    if (shops.isEmpty())
+        return "none";
+    QStringList names;
+    for (const ShopModel &shop : shops)
+        names.append(QStringLiteral("\"%1\"").arg(shop.shopName()));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void CatalogTest::SetUp()
 {
@@ -72,11 +89,17 @@
 ShopModel CatalogTest::shopNamed(const QString &shopName)
 {
     servicetest::await(customer()->loadMyShops());
-    for (const ShopModel &shop : customer()->myShops()) {
+    const QList<ShopModel> shops = customer()->myShops();
+    for (const ShopModel &shop : shops) {
         if (shop.shopName() == shopName)
             return shop;
     }
-    throw std::runtime_error("the customer has no shop " + shopName.toStdString());
+    // Tells a misspelt name from a shop not joined and from a list that could not be read.
+    std::string message = "the customer has no shop \"" + shopName.toStdString()
+        + "\"; shops loaded: " + quotedNames(shops);
+    if (customer()->error().has_value())
+        message += "; the controller holds a failure";
+    throw std::runtime_error(message);
 }
 
 ShopModel CatalogTest::activate(const QString &shopName)
